When a Euclidean sequencer's length is shortened, its pulses drop to the new length, but its offset can stay above it until the user touches the offset box. The offset should come down to the length too when length or pulses change, so the boxes agree.

Two handlers compare a Euclidean box with the length, which they read from the Ctl::EuclideanBeats box. euclideanBeatsOrStepsChanged limits only the pulses, and euclideanOffsetChanged limits only the offset. The limit on the offset therefore applies when the offset itself changes, but not when the length drops below it. The box can then show an offset that the same editor would refuse if the user picked it now.

Take a sequencer with length 16, pulses 10 and offset 12, and set its length to 8. At present the pulses become 8 and the offset stays at 12. With the new behaviour both become 8. If the offset is 3 instead, it stays at 3, because only a value above the length is corrected. Raising the length again does not bring the old offset back, which is already how the pulses behave.

I let the offset fall back to the length rather than to 1 or to a wrapped value, because that is what euclideanOffsetChanged already does. Both handlers need the same comparison, so it goes into one helper, limitToLength, which takes the family and the sequencer number. Calling euclideanOffsetChanged from the length handler would also work for the limit, but it would raise the sequencer's changed flags twice in one pass. The correction still goes through selectQueued, so the offset's own handler runs once more afterwards, finds the offset equal to the length and corrects nothing further. The corrected offset probably also reaches its parameter through the box's attachment, so a host would see that change.

The pulses and the length share a handler, so changing the pulses also corrects an offset that is already too high. If the length box has no selection, its id is 0 and the offset is cleared, just as the pulses are today. A test should shorten the length below the offset and expect the offset to equal the length, then repeat this with a smaller offset and expect no change. It should also check that the pulses are still limited.

@@ -33,6 +33,15 @@
 {
     if (box.getSelectedId() != id)
         box.setSelectedId(id, juce::sendNotificationAsync);
+}
+
+// A Euclidean sequencer's pulses or offset (`family`) above its length fall back to the length.
+void limitToLength(TolvaneProcessorEditor& editor, Ctl family, int sequencer)
+{
+    const int length = editor.combo(Ctl::EuclideanBeats, sequencer).getSelectedId();
+    auto& box = editor.combo(family, sequencer);
+    if (box.getSelectedId() > length)
+        selectQueued(box, length);
 }
 
 // Toggles are switched with notification: a bound toggle's attachment takes a new state to its
@@ -360,13 +369,11 @@
     st.flags.Euclidean_Changed[static_cast<std::size_t>(sequencer)] = true;
 }
 
-// Pulses never exceed the length; sequencer 1 is the base of the progressive analysis.
+// Neither pulses nor offset exceed the length; sequencer 1 is the base of the progressive analysis.
 void TolvaneProcessorEditor::euclideanBeatsOrStepsChanged(int sequencer)
 {
-    const int length = combo(Ctl::EuclideanBeats, sequencer).getSelectedId();
-    auto& pulses = combo(Ctl::EuclideanSteps, sequencer);
-    if (pulses.getSelectedId() > length)
-        selectQueued(pulses, length);
+    limitToLength(*this, Ctl::EuclideanSteps, sequencer);
+    limitToLength(*this, Ctl::EuclideanOffset, sequencer);
     euclideanTypeOrSpeedChanged(sequencer);
     if (sequencer == 1)
         Load_Base_Vector(2);
@@ -374,10 +381,7 @@
 
 void TolvaneProcessorEditor::euclideanOffsetChanged(int sequencer)
 {
-    const int length = combo(Ctl::EuclideanBeats, sequencer).getSelectedId();
-    auto& offset = combo(Ctl::EuclideanOffset, sequencer);
-    if (offset.getSelectedId() > length)
-        selectQueued(offset, length);
+    limitToLength(*this, Ctl::EuclideanOffset, sequencer);
     euclideanTypeOrSpeedChanged(sequencer);
 }
 
